A client that sends `Expect: 100-continue` and holds back its request body gets no answer to that header today, so it waits out its own timeout or the exchange's deadline. The server should tell such HTTP/1.1 clients to go on while body bytes are still outstanding.

Once the head is parsed, `read_request` puts whatever followed the blank line into `request.body` and loops on `async_read_some` until the body reaches `head->body_length`. The `Expect` header is not consulted between those two steps. A client that sent `Expect: 100-continue` is therefore waiting for the server while the server waits for the client. Some clients give up waiting after a moment and send the body anyway. A stricter client waits until `HttpServerOptions::deadline` ends the exchange, which is 10 seconds by default.

The interim reply has to be written exactly between those two steps, because the remaining body length is known there and nothing has been awaited for it yet. `HttpRequest` carries no headers and `RequestHead` adds only `body_length`, so the parser's result cannot tell me about `Expect`. Extending it would change a shared header, whereas the raw head is still in `data`, and a small local check on that text is enough. The handler should not be involved, since it needs the complete request before it can answer.

Take a POST with `Content-Length: 2000`, `Expect: 100-continue` and no body bytes yet. At present the loop sees 0 < 2000 and suspends in a read with nothing sent. With the change, `HTTP/1.1 100 Continue` and a blank line go out first, and then the same loop reads the 2000 bytes. If all 2000 bytes arrived together with the head, the interim reply is pointless and is skipped. Without the header, the same POST goes straight to the loop as it does now.

The header name and its value have to match regardless of case, and the space after the colon is optional. An HTTP/1.0 client does not understand interim replies, so its `Expect` must be ignored. If the interim write fails, the function returns `std::nullopt`, just as a failed body read does. A test should send only the head, read the interim reply, then send the body and check the final reply. Further cases should cover a mixed-case header, an HTTP/1.0 request and a body that arrives with the head.

@@ -25,6 +25,22 @@
 namespace {
 
 using asio::ip::tcp;
+
+// Whether the client holds its body back until it is told to go on ("Expect: 100-continue").
+// HTTP/1.0 knows no interim replies, so the header is ignored there.
+bool awaits_continue(std::string_view head) {
+  if (head.substr(0, head.find("\r\n")).ends_with("HTTP/1.0")) return false;
+  std::string lower(head);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view name = "\r\nexpect:";
+  const std::size_t line = lower.find(name);
+  if (line == std::string::npos) return false;
+  const std::size_t value = lower.find_first_not_of(" \t", line + name.size());
+  if (value == std::string::npos) return false;
+  return lower.substr(value, lower.find_first_of(" \t\r", value) - value) == "100-continue";
+}
 
 // The request, or none when it is malformed or too large (the connection is then just closed).
 asio::awaitable<std::optional<HttpRequest>> read_request(tcp::socket& socket, const HttpServerOptions& options) {
@@ -48,6 +64,12 @@
   HttpRequest request = std::move(head->request);
   // The read that completed the head may already have brought the start of the body.
   request.body = data.substr(head_end + 4);
+  // Without this interim reply, such a client and the loop below would wait for each other.
+  if (request.body.size() < head->body_length && awaits_continue(std::string_view(data).substr(0, head_end))) {
+    const std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    auto [ec, n] = co_await asio::async_write(socket, asio::buffer(interim), as_value);
+    if (ec) co_return std::nullopt;
+  }
   while (request.body.size() < head->body_length) {
     auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), as_value);
     if (ec) co_return std::nullopt;
